FakeRegistry, the test stand-in for an application's registry, does not follow the PWStyleRegistry contract. Registering a style whose key is already held answers the style as if it were new, and registering null dereferences it. An object that is not a style is recorded when it is added, but the registry then denies holding it. The hand-over tests therefore cannot show that an installed registry refuses such styles, or that a supplied symbol manager gives its symbols back. Make the fake follow the contract for registration and lookup by key, and cover these cases in the hand-over tests.

FakeRegistry stands in for a registry that an application would supply, so the hand-over tests are only as good as its behaviour. At present it keeps a single table, styles, typed to hold PWStyle references. Everything it answers by key comes from that table, except symbolForKey, which returns nullptr whatever it is asked.

The PWStyleRegistry interface says that registerStyle answers null when nothing was registered, which means a null style or one whose key is already held. The fake does neither. It calls style->uniqueKey() without looking at the pointer, inserts into the hash, and returns the style. A null argument is therefore undefined behaviour, most likely a crash of the test binary, and a repeated registration looks like a successful first one.

The second fault is in addObject. It appends the key and categories to added, then casts the object to PWStyle and stores it only when the cast succeeds. A symbol leaves a trace in added and nowhere else. Since the same class also serves as the symbol manager in these tests, the supplied manager is one that can never return a symbol, and a test can do little more than compare its pointer.

Take a style with key K that is registered twice through registerStyle. Under the present lines the first call returns the style and so does the second, because QHash::insert simply overwrites the entry. Under the new lines the first call returns the style, and the second finds K through containsKey and returns nullptr, leaving the entry as it was.

Now take a PWImageDataManager added under "tree-key" in the category "Symbols". Under the present lines added gains one entry, but containsKey("tree-key") is false and symbolForKey("tree-key") is null. With the new lines containsKey is true, symbolForKey returns that object, and styleForKey returns null because the object is not a PWStyle.

The obvious smaller step is a second hash for symbols next to styles. I decide against it because the two tables could then disagree: a symbol filed under a key that a style already holds would leave both in place, and both lookups would answer for the same key. One table of pf::Object references makes a key belong to exactly one object, so filing under a held key replaces what was there. I rename the member to objects, since styles would no longer describe it.

With one table, the kind of object is decided when it is looked up. styleForKey casts the stored reference, and an unknown key still gives null because casting a null reference gives null. symbolForKey asks styleForKey first and returns the stored object only when it is not a style. For an unknown key it falls through to objects.value(key), which is null as well.

In registerStyle the null test has to come before containsKey, because the key is read from the style. The guard uses containsKey rather than a comparison of names or pointers, since the contract speaks of the key. Two styles that are both named "Stroke" have different unique keys, so both must be accepted, and I want a check for that so that nobody later turns the guard into a name check.

addObject keeps recording every call before it stores anything, because the tests count filings through added. It stores the object only when there is one. The present cast already skips a null object, and a plain insert without the condition would make containsKey answer true for a key with nothing behind it. Styles that arrive through registerStyleInCategory are stored as before, so the existing expectation that the second filing returns nullptr still holds.

I leave symbolWithName and uniqueNameForName alone. They work by name, and the tests here need only the by-key half of the interface. Giving the fake a naming policy would be more behaviour to maintain in a test double, with no check that depends on it.

In the existing test of the providing delegate, the style has been filed in "Basic Fills" and a second filing is refused. That is the natural place to add that plain registerStyle refuses it too and that styleForKey still returns the same style. The two ways into the registry then have to agree on what is held.

A new test installs the fake directly with setSharedRegistry and goes in the opposite order: registerStyle first, then both ways of registering again. It expects null from each, an empty added list because nothing was filed by category, and one entry in objects. It starts with the null style, which must return null and leave the table empty. It also checks that the style reports itself as registered while the fake is the registry in use.

A second new test has the delegate supply both a registry and a symbol manager and files a symbol with the manager. Besides the lookups, it checks that the style registry knows nothing of the key, so a mix-up between the two shared objects would fail. A style registered only with the symbol manager must not count as registered, because PWStyleRegistry::isStyleRegistered asks about the registry in use. Filing another object under the same key must replace the first, which pins down the single table.

These tests use the same RegistriesHandOver fixture as the existing hand-over tests, so the delegate and the shared registries they install are handled by it and need no cleanup of their own. The comment at the top of the file and the one on the class describe the fake as only recording calls, so both need to mention that it also keeps objects by key. Only test code is affected, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests for handing the shared style registry and the symbol manager over to the application, and
  * for the registry the framework provides. A fixture saves the application delegate and clears
- * both shared registries around each test. FakeRegistry records every addObject call, so the tests
- * can check what registration passes on and what is looked up through the installed registry. The
+ * both shared registries around each test. FakeRegistry records every addObject call and keeps the
+ * styles and symbols it is given by key, so the tests can check what registration passes on, what
+ * it refuses, and what is looked up through the installed registry or symbol manager. The
  * PWDefaultStyleRegistry tests cover registration, the per-category check for duplicate names,
  * unique names, symbols and the recently-added list.
  */
@@ -25,18 +26,29 @@
     return style;
 }
 
-// A registry of the application's: records what the framework asks of it.
+// A registry of the application's: records what the framework asks of it, and keeps to what
+// PWStyleRegistry says of registration and lookups by key.
 class FakeRegistry : public PWStyleRegistry {
 public:
-    // Unknown keys give a null reference from QHash::value.
-    pf::Ref<PWStyle> styleForKey(const QString& key) const override { return styles.value(key); }
-    pf::Ref<pf::Object> symbolForKey(const QString&) const override { return nullptr; }
-    bool containsKey(const QString& key) const override { return styles.contains(key); }
+    // Unknown keys give a null reference from QHash::value; a symbol is no style.
+    pf::Ref<PWStyle> styleForKey(const QString& key) const override
+    {
+        return std::dynamic_pointer_cast<PWStyle>(objects.value(key));
+    }
+    // The object under the key when it is not a style.
+    pf::Ref<pf::Object> symbolForKey(const QString& key) const override
+    {
+        return styleForKey(key) ? nullptr : objects.value(key);
+    }
+    bool containsKey(const QString& key) const override { return objects.contains(key); }
     pf::Ref<pf::Object> registerStyle(const pf::Ref<PWStyle>& style) override
     {
+        // Null says that nothing was registered: there is no style, or its key is held already.
+        if (!style || containsKey(style->uniqueKey()))
+            return nullptr;
         // Stored under the style's unique key, which is also the key that registerStyleInCategory
         // passes to addObject.
-        styles.insert(style->uniqueKey(), style);
+        objects.insert(style->uniqueKey(), style);
         return style;
     }
     QString uniqueNameForName(const QString& name) const override { return name; }
@@ -49,13 +61,15 @@
     void addObject(const pf::Ref<pf::Object>& object, const QString& key, const QStringList& categories, bool) override
     {
         added.append({key, categories});
-        if (auto style = std::dynamic_pointer_cast<PWStyle>(object))
-            styles.insert(key, style);
+        // An object filed under a held key replaces the one there, whichever kind either is.
+        if (object)
+            objects.insert(key, object);
     }
     void setRecentlyAddedListEnabled(bool) override { }
     void setNeedsUIUpdate() override { }
 
-    QHash<QString, pf::Ref<PWStyle>> styles;
+    // Styles and symbols in one table, so that a key stands for one object.
+    QHash<QString, pf::Ref<pf::Object>> objects;
     QList<std::pair<QString, QStringList>> added;
     pf::Ref<PWImageDataManager> images;
 };
@@ -142,6 +156,38 @@
     // Held already: nothing more is filed.
     EXPECT_EQ(PWStyleRegistry::sharedRegistry()->registerStyleInCategory(style, "Basic Fills"), nullptr);
     EXPECT_EQ(registry->added.size(), 1);
+    // Registering it without a category is refused as well, and the filed style stays.
+    EXPECT_EQ(PWStyleRegistry::sharedRegistry()->registerStyle(style), nullptr);
+    EXPECT_EQ(PWStyleRegistry::sharedRegistry()->styleForKey(style->uniqueKey()), style);
+}
+
+TEST_F(RegistriesHandOver, InstalledRegistryRefusesNullAndHeldStyles)
+{
+    auto registry = std::make_shared<FakeRegistry>();
+    PWStyleRegistry::setSharedRegistry(registry);
+    const pf::Ref<PWStyleRegistry> shared = PWStyleRegistry::sharedRegistry();
+    ASSERT_EQ(shared, registry);
+
+    EXPECT_EQ(shared->registerStyle(nullptr), nullptr);
+    EXPECT_TRUE(registry->objects.isEmpty());
+
+    auto style = namedStyle("Stroke");
+    const QString key = style->uniqueKey();
+    EXPECT_EQ(shared->registerStyle(style), style);
+    EXPECT_EQ(shared->styleForKey(key), style);
+    EXPECT_EQ(shared->symbolForKey(key), nullptr); // a style is no symbol
+    EXPECT_TRUE(style->isStyleRegistered());
+
+    // Held already: refused with and without a category, and nothing is filed.
+    EXPECT_EQ(shared->registerStyle(style), nullptr);
+    EXPECT_EQ(shared->registerStyleInCategory(style, "Basic Strokes"), nullptr);
+    EXPECT_TRUE(registry->added.isEmpty());
+    EXPECT_EQ(registry->objects.size(), 1);
+
+    // The key decides, not the name: another style named "Stroke" is taken.
+    auto sameName = namedStyle("Stroke");
+    EXPECT_EQ(shared->registerStyle(sameName), sameName);
+    EXPECT_EQ(shared->styleForKey(key), style);
 }
 
 TEST_F(RegistriesHandOver, WithoutAProviderTheFrameworksRegistryStays)
@@ -163,6 +209,39 @@
     EXPECT_EQ(delegate->registryRequests, 1);
     EXPECT_EQ(PWStyleRegistry::sharedRegistry(), own);
     EXPECT_EQ(PWStyleRegistry::symbolManager(), nullptr);
+}
+
+TEST_F(RegistriesHandOver, SuppliedSymbolManagerAnswersForItsSymbols)
+{
+    auto delegate = std::make_shared<ProvidingDelegate>();
+    auto registry = std::make_shared<FakeRegistry>();
+    auto symbols = std::make_shared<FakeRegistry>();
+    delegate->registry = registry;
+    delegate->symbols = symbols;
+    pf::Application::shared()->setDelegate(delegate);
+    ASSERT_TRUE(PWStyleRegistry::installFromApplicationDelegate());
+    const pf::Ref<PWStyleRegistry> manager = PWStyleRegistry::symbolManager();
+    ASSERT_EQ(manager, symbols);
+
+    auto tree = std::make_shared<PWImageDataManager>(); // any non-style object
+    EXPECT_FALSE(manager->containsKey("tree-key"));
+    manager->addObject(tree, "tree-key", {"Symbols"}, true);
+    EXPECT_TRUE(manager->containsKey("tree-key"));
+    EXPECT_EQ(manager->symbolForKey("tree-key"), tree);
+    EXPECT_EQ(manager->styleForKey("tree-key"), nullptr);
+    // The style registry is another object and hears nothing of the symbol.
+    EXPECT_FALSE(PWStyleRegistry::sharedRegistry()->containsKey("tree-key"));
+    EXPECT_TRUE(registry->added.isEmpty());
+
+    // A style that only the symbol manager holds is not registered with the registry in use.
+    auto style = namedStyle("Leaf");
+    EXPECT_EQ(manager->registerStyle(style), style);
+    EXPECT_FALSE(PWStyleRegistry::isStyleRegistered(*style));
+
+    // Filing under a held key replaces the object there.
+    auto bush = std::make_shared<PWImageDataManager>();
+    manager->addObject(bush, "tree-key", {"Symbols"}, true);
+    EXPECT_EQ(manager->symbolForKey("tree-key"), bush);
 }
 
 TEST(RegistriesDefaultRegistry, RegistersLooksUpAndMarksStyles)
